When a device notification test goes wrong, its output rarely says why. A missing event ends in a bare "false" after a 30-second wait, without saying how many events came through or what the listener received. A mocked device that cannot be created is not named, and the claim test waits out the timeout even when no device manager is being watched. A claim test that stops halfway also leaves its claim on the shared helper, which can upset later tests. Make these failures explain themselves and stay contained, with the existing checks at least as strict.

The weak point is `Pump::run`. It waits up to 30 seconds for each item of handed-over work and returns a plain `bool`, so a missing event reaches googletest as "Actual: false, Expected: true" for `pump.run(3)`. The loop knows in `done` how many items it ran before the silence, but that number is lost at `return false`. Whoever reads the output has to start a debugger to learn whether nothing arrived or only the last event is missing.

googletest has a type for this purpose. If `run` returns `::testing::AssertionResult`, the calls inside `ASSERT_TRUE` keep their form, and the failure carries a text built from `done` and `count`. The wait limit appears in that text too, so I give it a name, `kSilenceLimit`, and use it for both the wait and the message. The two cannot drift apart, and the limit stays at 30 seconds.

The count alone does not say which events came through. The journal does, because it holds one entry per listener call. I give `Journal` a stream operator that prints the number of calls and then each entry on its own line, and I stream the journal into the assertions around `run`. The `EXPECT_EQ` checks on `entries` need nothing of the kind, since googletest already prints both vectors when they differ.

I consider passing `run` a list of event names instead of a count, so that it could name the event that is missing. That would mislead. If the USB arrival is lost, the disk arrival is simply the first item to come out of the queue, and the name reported as missing would be that of the removal. The pump only sees opaque work items, so a count from the pump and the facts from the journal are the honest combination.

Take the first test with the removal event lost. Under the present lines, `run(3)` returns false after the wait and the output says no more than that. Under the new lines it says "only 2 of 3 items were handed over, then nothing for 30 s". The journal follows with three calls: `change0`, the `interface0` entry with the USB path, and `change0` for the disk. That points straight at the removal.

`SetUp` has a similar gap. `ASSERT_TRUE(usb && disk)` folds two independent results into one, so a failure does not tell which device umockdev refuses to create. I check each pointer right after its creation and name the device, `1-2` or `sdz`, in the message. `helper.start()` also gets a message. Its contract is that it returns false only when the watching thread cannot be created, so the text can say exactly that.

The more costly case is a helper that starts but watches nothing. `start()` succeeds even when no device manager is running, and `seesSystemEvents()` is what tells the difference. Only the first test asks that question today. In the claim test the same condition shows up as a full 30-second wait followed by a bare false, which looks like a fault in the claim handling.

I therefore move the `seesSystemEvents()` check from the first test's body into `SetUp`, after the listener is added. It is still a fatal assertion and still runs at the same point of the first test, so that test loses nothing, and the claim test now gets it as well. A fatal failure in `SetUp` keeps googletest from running the body, so there is no pointless wait. The message asks whether the test is run under `umockdev-wrapper`, because a missing wrapper is probably the most common cause.

Another problem concerns what a failure leaves behind. The claim test takes a claim on `DeviceNotificationHelper::instance()`, which is one object for the whole process. If `pump.run(1)` fails while the claim is held, the fatal assertion leaves the body before `releaseUsbDeviceEvents()`. Claims are counted, and `stop()` is documented as joining the thread and forgetting listeners, with no word about claims. A later test in the same process, in shuffled or repeated order, could then wait for USB events that are still left out.

`TearDown` is the right place for the cleanup, because googletest calls it after a fatal failure too. It releases the claim if one is still held, before it stops the helper. A single release is enough, since the test takes a single claim. On the normal path `usbDeviceEventsClaimed()` is already false there, so nothing happens. A guard object inside the test would also work, but the test releases the claim in the middle on purpose, and a guard would only blur that step.

With that cleanup in place, the comparison after the first `run(1)` can become fatal. Suppose the claim does not hold back the USB arrival. Then `run(1)` runs the USB item, the entries are `change0` and an `interface0` entry, and the comparison fails. At present the test goes on, the second `run(1)` picks up the disk item still in the queue, and `entries.back()` is `change0`, which gives a second and misleading failure. With `ASSERT_EQ` only the real cause is reported. I also assert that the claim is held right after it is taken, so that a claim that does not register is reported as such.

The last comparison looks only at `entries.back()`, so it says nothing about the calls before the final one. I compare the whole list instead: `change0` from the disk, then `change1` and the `interface1` entry from the USB removal. This follows from the first comparison and from the listener order, where `onDeviceChange` precedes `onDeviceInterfaceChange`. It is stricter, and a failure prints the complete sequence.

I do not add a test for the messages themselves, because provoking a timeout would cost 30 seconds per run for little gain. What the tests should pin down is the behaviour of the helper, and they still do: the same events are sent in the same order, and the same numbers of items are awaited. The only new include is `<ostream>`, for the journal's stream operator.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     void onDeviceInterfaceChange(eEvent e, const tDeviceInterface& r) override {
         entries.push_back("interface" + std::to_string(e) + " " + r.devicePath);
     }
+    // What the listener was told so far, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Journal& journal) {
+        out << "calls to the listener: " << journal.entries.size();
+        for (const std::string& entry : journal.entries)
+            out << "\n  " << entry;
+        return out;
+    }
+
     std::vector<std::string> entries;
 };
 
@@ -38,25 +47,31 @@
         });
     }
     ~Pump() { MainThreadHandOff::setPoster({}); }
-    // Runs handed-over work until count items ran; false when the helper
-    // stays silent for far longer than any event takes.
-    bool run(std::size_t count) {
+    // Runs handed-over work until count items ran; a failure that tells how
+    // many did when the helper stays silent for kSilenceLimit.
+    ::testing::AssertionResult run(std::size_t count) {
         for (std::size_t done = 0; done < count; ++done) {
             MainThreadHandOff::Work work;
             {
                 std::unique_lock lock(m_mutex);
-                if (!m_posted.wait_for(lock, std::chrono::seconds(30),
+                if (!m_posted.wait_for(lock, kSilenceLimit,
                                        [this] { return !m_queue.empty(); }))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "only " << done << " of " << count
+                           << " items were handed over, then nothing for "
+                           << kSilenceLimit.count() << " s";
                 work = std::move(m_queue.front());
                 m_queue.pop_front();
             }
             work();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Far longer than any event takes.
+    static constexpr std::chrono::seconds kSilenceLimit{30};
+
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<MainThreadHandOff::Work> m_queue;
@@ -73,13 +88,22 @@
         usb = umockdev_testbed_add_device(bed, "usb", "1-2", nullptr, "idVendor", "1234", nullptr,
                                           "DEVTYPE", "usb_device", "PRODUCT", "1234/5678/100",
                                           nullptr);
+        ASSERT_NE(usb, nullptr) << "umockdev did not create the USB device 1-2";
         disk = umockdev_testbed_add_device(bed, "block", "sdz", nullptr, nullptr, "DEVTYPE", "disk",
                                            nullptr);
-        ASSERT_TRUE(usb && disk);
-        ASSERT_TRUE(helper.start());
+        ASSERT_NE(disk, nullptr) << "umockdev did not create the disk sdz";
+        ASSERT_TRUE(helper.start()) << "the helper could not create its watching thread";
         helper.addListener(&journal);
+        // Without a device manager the helper starts all the same and stays
+        // silent: say so here, before a test waits for events in vain.
+        ASSERT_TRUE(helper.seesSystemEvents())
+            << "the helper watches no device manager; is the test run under umockdev-wrapper?";
     }
     void TearDown() override {
+        // The helper is shared by the whole process: a claim left by a test
+        // that stopped halfway would hold back the USB events of later tests.
+        if (helper.usbDeviceEventsClaimed())
+            helper.releaseUsbDeviceEvents();
         helper.stop();
         g_free(usb);
         g_free(disk);
@@ -97,13 +121,11 @@
 };
 
 TEST_F(DeviceNotificationUdevTest, SystemEventsReachListenersThroughTheHandOff) {
-    ASSERT_TRUE(helper.seesSystemEvents());
-
     umockdev_testbed_uevent(bed, usb, "add");
     umockdev_testbed_uevent(bed, disk, "add");
     umockdev_testbed_uevent(bed, usb, "change"); // not an arrival or removal
     umockdev_testbed_uevent(bed, usb, "remove");
-    ASSERT_TRUE(pump.run(3));
+    ASSERT_TRUE(pump.run(3)) << journal;
 
     const std::string path = kPath;
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"change0", "interface0 " + path, "change0",
@@ -115,14 +137,20 @@
 // still flow, and they come back when the claim is released.
 TEST_F(DeviceNotificationUdevTest, ClaimedUsbDeviceEventsAreLeftToTheDriver) {
     helper.claimUsbDeviceEvents();
+    ASSERT_TRUE(helper.usbDeviceEventsClaimed()) << "the claim was not counted";
     umockdev_testbed_uevent(bed, usb, "add");
     umockdev_testbed_uevent(bed, disk, "add"); // events keep their order: the USB one came first
-    ASSERT_TRUE(pump.run(1));
-    EXPECT_EQ(journal.entries, std::vector<std::string>{"change0"});
+    ASSERT_TRUE(pump.run(1)) << "waiting for the disk while the claim is held; " << journal;
+    // Fatal: a USB event that slipped through leaves the disk's in the queue,
+    // and the checks below would then report the wrong event.
+    ASSERT_EQ(journal.entries, std::vector<std::string>{"change0"})
+        << "expected only the disk's arrival while the claim is held";
 
     helper.releaseUsbDeviceEvents();
     EXPECT_FALSE(helper.usbDeviceEventsClaimed());
     umockdev_testbed_uevent(bed, usb, "remove");
-    ASSERT_TRUE(pump.run(1));
-    EXPECT_EQ(journal.entries.back(), std::string("interface1 ") + kPath);
+    ASSERT_TRUE(pump.run(1)) << "waiting for the USB removal after the release; " << journal;
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"change0", "change1",
+                                                         std::string("interface1 ") + kPath}))
+        << "expected the USB removal to follow the disk's arrival";
 }
